Saving the log at the end of a run does more work than it needs. The text is assembled with a temporary copy of every log line and a buffer that is regrown along the way, which costs most for runs with long logs. The whole text, with its date and system description, is also prepared before anyone checks whether the state folder can be used. Replacing an earlier log asks the system for a random number twice. Make saving cheaper on these points, keeping the saved text, the file names left behind and the diagnostic messages as they are.

The cost that matters here grows with the log. `Texto` joins all the lines of a run into one string, and `GuardarCorrida` calls it every time a run ends, whether the run ends well or with an error. I know that the installer reaches `GuardarCorrida` from both kinds of ending, so every user pays this cost. It is one call per run, but its loop goes over every line that the run logged.

The loop body is `texto += linea + "\n"`. The expression `linea + "\n"` builds a new string, so each line is copied once into a temporary and once more into `texto`. For a line too long for the string's internal buffer, the temporary also means a heap allocation that is freed straight away. In addition, `texto` starts at the size of the header and grows as it goes, so its contents are moved to a larger buffer several times during a long log.

All the lengths are known before the first line is appended. I therefore build the header and the closing error line first, add up their sizes, and add `linea.size() + 1` for each log line. One `reserve` with that sum is enough for the whole text. The loop then appends the line and the character `'\n'` separately, with no temporary. The extra pass over `lineas` only reads sizes, which is far cheaper than the copying it saves.

A small input shows that the text does not change. With the lines "Copiando" and "Listo" and an empty `error`, the present code appends "Copiando\n" and "Listo\n" after the header, which is 15 characters, and the new code appends the same 15. Today two temporaries are created on the way. With the new loop there are none, and the reserved length is the header's size plus 15, exactly what is written.

The error line needs some care. Today it is written whenever `error` is not empty, even if `TextoEnUnaLinea` reduces it to nothing, as it should for an error that holds only line breaks. I keep the condition on `error` itself and not on the shortened text, so that case still ends with "Error inesperado: " and a line end. For the error "Disco lleno\nReintente", the one-line form should be "Disco lleno Reintente". The closing line is then 40 characters long, and those 40 are counted in the reservation.

The second waste is one of order. `GuardarCorrida` passes the finished result of `Texto` as an argument to `Guardar`, and only inside `Guardar` does `MotivoParaNoUsar` decide whether the folder may be used. If the folder is refused, the complete text has been built for nothing. So has the result of `DescripcionSistema`, which probably has to query the system or read its files.

Take a run where `CarpetaEstadoInstalador` returns an empty string because there is no home folder. Today the date, the system description and the full text are produced, then `Guardar` writes "Log not saved: " with the reason and returns false. With the new order the same diagnostic line comes out, but `GuardarCorrida` returns before any of the three is computed. The user sees the same thing, and the installer finishes sooner.

To get that order, I split `Guardar` into its two halves: `SirveParaElLog` checks the folder and reports a refusal, and `GuardarEnCarpetaApta` does the writing. `Guardar` becomes the two joined by `&&`, so its callers keep the same checks, the same messages and the same result. `GuardarCorrida` calls the halves itself and builds the text between them. Simply calling `MotivoParaNoUsar` ahead of `Guardar` would be shorter, but then every successful save would check the folder twice.

I also considered giving `Guardar` a callback that produces the text. That would serve `GuardarCorrida`, but a caller that already has a string would have to wrap it, and a failure while building could end up in the handler that says "Log not saved in " with the file name. With the split, `Texto` is still evaluated directly under the `try` of `GuardarCorrida`. Running out of memory there still gives the shorter "Log not saved: " message, and the outcome of the run is still untouched.

The third point is the random number in the temporary names. `NombreDeTransito` constructs a `std::random_device` on each call, which usually means a request to the system. When an earlier log exists, one save calls it twice, once in `Reemplazar` and once in `ConservarAnterior`. The names might today end in, say, ".nuevo-111" and ".nuevo-222". One number is enough, because the two names already differ in the part before the suffix. This gain is small and fixed, unlike the one in `Texto`.

So the suffix is drawn once per save and handed to both functions, and in the example both names end in ".nuevo-111". Two runs saving at the same moment still draw separately, so they remain as well separated as before. The draw for the log stays inside the `try` that surrounds `Reemplazar`, so an exception from the random device is still turned into a diagnostic and false. `GuardarEnEstado` writes a single file and goes on drawing one number per call, also inside its own `try`.

One order of events does change. The folder is now checked, and created if missing, before the date is taken and the text is built. If building the text fails, an empty state folder may therefore remain where previously there was none. If the folder is refused and the text could not have been built either, the diagnostic names the folder. I accept both, since neither affects a saved log or how the run ends.

The tests should mainly pin what must stay the same. For `Texto`, that means the exact result with no lines, with an empty line among others, with an error of several lines and with an error of line breaks only. For `Guardar`, successive saves should leave the newest text and the one before it, with no file containing ".nuevo-" left in the folder. For `GuardarCorrida`, an unusable folder should produce exactly one diagnostic line. I would not assert on timings or on the string's capacity, because those depend on the library.

@@ -1,5 +1,6 @@
 #include "bitacora.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -29,26 +30,43 @@
 
 std::string Texto(const std::vector<std::string>& lineas, const std::string& error,
                   const std::string& fecha, const std::string& sistema) {
-  std::string texto = std::string("KOVA Installer ") + kTextoVersion + "\n" +
-                      "Fecha: " + fecha + "\n" + "Sistema: " + sistema + "\n\n";
-  for (const std::string& linea : lineas) texto += linea + "\n";
-  if (!error.empty()) texto += "Error inesperado: " + TextoEnUnaLinea(error) + "\n";
+  const std::string cabecera = std::string("KOVA Installer ") + kTextoVersion + "\n" +
+                               "Fecha: " + fecha + "\n" + "Sistema: " + sistema + "\n\n";
+  std::string cierre;
+  if (!error.empty()) cierre = "Error inesperado: " + TextoEnUnaLinea(error) + "\n";
+
+  // A run can log very many lines: the whole length is added up first, so
+  // that the text is never moved to a larger buffer while it grows.
+  std::size_t largo = cabecera.size() + cierre.size();
+  for (const std::string& linea : lineas) largo += linea.size() + 1;
+
+  std::string texto;
+  texto.reserve(largo);
+  texto += cabecera;
+  for (const std::string& linea : lineas) {
+    texto += linea;
+    texto += '\n';
+  }
+  texto += cierre;
   return texto;
 }
 
 namespace {
 
-// A name of this run's own for a file on its way in: two runs saving at
-// the same moment never write into each other's.
-std::string NombreDeTransito(const std::string& archivo) {
-  return archivo + ".nuevo-" + std::to_string(std::random_device{}());
+// What ends the names of one save's files while they are on their way in.
+// Drawn at random, so that two runs saving at the same moment never write
+// into each other's; a draw may ask the system, so a save makes only one.
+std::string MarcaDeTransito() {
+  return ".nuevo-" + std::to_string(std::random_device{}());
 }
 
 // The earlier log becomes the previous one by a copy put in place with a
 // rename, so that the log itself is never missing, not even for a moment.
-void ConservarAnterior(const std::string& archivo, const std::string& anterior) {
+// Until then the copy is named `anterior` + `marca`.
+void ConservarAnterior(const std::string& archivo, const std::string& anterior,
+                       const std::string& marca) {
   if (!plataforma::ExisteArchivo(archivo)) return;
-  const std::string transito = NombreDeTransito(anterior);
+  const std::string transito = anterior + marca;
   try {
     plataforma::EscribirArchivo(transito, plataforma::LeerArchivo(archivo));
     plataforma::RenombrarArchivo(transito, anterior);
@@ -58,11 +76,12 @@
   }
 }
 
-// `texto` written complete under a name of its own, then put in place of
-// `archivo` in one rename, `antes` run just before it; a failed write
-// leaves the old file and no leftover.
-void Reemplazar(const std::string& archivo, const std::string& texto, const std::function<void()>& antes) {
-  const std::string nuevo = NombreDeTransito(archivo);
+// `texto` written complete as `archivo` + `marca` (see MarcaDeTransito),
+// then put in place of `archivo` in one rename, `antes` run just before it;
+// a failed write leaves the old file and no leftover.
+void Reemplazar(const std::string& archivo, const std::string& texto, const std::string& marca,
+                const std::function<void()>& antes) {
+  const std::string nuevo = archivo + marca;
   try {
     plataforma::EscribirArchivo(nuevo, texto);
     if (antes) antes();
@@ -84,19 +103,35 @@
   return "";
 }
 
-bool Guardar(const std::string& carpeta, const std::string& texto) {
-  if (const std::string motivo = MotivoParaNoUsar(carpeta); !motivo.empty()) {
-    sisop::Depurar("Log not saved: " + motivo);
-    return false;
-  }
+namespace {
+
+// Whether the log may be kept in `carpeta` (see MotivoParaNoUsar); when it
+// may not, one diagnostic line says why.
+bool SirveParaElLog(const std::string& carpeta) {
+  const std::string motivo = MotivoParaNoUsar(carpeta);
+  if (motivo.empty()) return true;
+  sisop::Depurar("Log not saved: " + motivo);
+  return false;
+}
+
+// Guardar for a folder that SirveParaElLog has already accepted.
+bool GuardarEnCarpetaApta(const std::string& carpeta, const std::string& texto) {
   const std::string archivo = carpeta + kArchivo;
   try {
-    Reemplazar(archivo, texto, [&] { ConservarAnterior(archivo, carpeta + kArchivoAnterior); });
+    const std::string marca = MarcaDeTransito();
+    Reemplazar(archivo, texto, marca,
+               [&] { ConservarAnterior(archivo, carpeta + kArchivoAnterior, marca); });
     return true;
   } catch (const std::exception& e) {
     sisop::Depurar("Log not saved in " + archivo + ": " + e.what());
     return false;
   }
+}
+
+}  // namespace
+
+bool Guardar(const std::string& carpeta, const std::string& texto) {
+  return SirveParaElLog(carpeta) && GuardarEnCarpetaApta(carpeta, texto);
 }
 
 bool GuardarEnEstado(const std::string& nombre, const std::string& texto) {
@@ -106,7 +141,7 @@
       sisop::Depurar(nombre + " not saved: " + motivo);
       return false;
     }
-    Reemplazar(carpeta + nombre, texto, {});
+    Reemplazar(carpeta + nombre, texto, MarcaDeTransito(), {});
     return true;
   } catch (const std::exception& e) {
     sisop::Depurar(nombre + " not saved: " + e.what());
@@ -116,8 +151,11 @@
 
 void GuardarCorrida(const std::vector<std::string>& lineas, const std::string& error) {
   try {
-    Guardar(plataforma::CarpetaEstadoInstalador(),
-            Texto(lineas, error, FechaActual(), plataforma::DescripcionSistema()));
+    // The folder comes first: if it is refused, the text is not needed.
+    const std::string carpeta = plataforma::CarpetaEstadoInstalador();
+    if (!SirveParaElLog(carpeta)) return;
+    GuardarEnCarpetaApta(carpeta,
+                         Texto(lineas, error, FechaActual(), plataforma::DescripcionSistema()));
   } catch (const std::exception& e) {
     // Even building the text (out of memory) must not change the outcome.
     sisop::Depurar(std::string("Log not saved: ") + e.what());
